Canvas textures accept any Lua number for `width`, `height`, `anchorX` and `anchorY`. A script that computes a size badly can therefore leave a canvas with a content size of zero, a negative or infinite size, or NaN, and an anchor can become NaN or infinite too. Nothing signals the mistake, and the canvas keeps the bad value.

Such an assignment should be refused in the same way as a non-numeric value is today, so that the canvas keeps the value it had. Positive finite sizes and finite anchors, including negative anchors, must still be assigned as they are now.

The canvas `SetValueForKey` makes one check on the value before it looks up the key: `lua_type` must report `LUA_TNUMBER`. Whatever passes is cast to `Real` and handed to the setter for case 0, 1, 8 or 9, and the function returns true. The check is about the type only, so the content of the number is never examined.

That matters because Lua produces unusable numbers without raising an error. `0/0` is NaN, `1/0` is infinity, and a layout calculation that subtracts too much gives zero or less. All of these have the type number. `SetContentWidth` and its siblings are plain assignments to a member, so they do not catch the value either. The canvas then carries it until a script assigns another one.

The content size is presumably what the canvas render maps onto its pixels, so a width of 0 or NaN most likely ruins the projection for everything drawn into the canvas. I infer that from the names and have not traced it through the renderer. The assignment is wrong regardless of how the damage appears, because a canvas has no meaningful content size of zero, below zero or NaN.

The two kinds of key need different rules. A size must be finite and greater than zero. An anchor only has to be finite: an anchor outside the range 0 to 1 places the content off to one side, and a negative one is a reasonable thing to write. Restricting anchors to a range would break scripts that use such offsets on purpose, so I leave every finite anchor alone.

I put the number check into a helper, `ReadCanvasNumber`, and build `ReadCanvasSize` on top of it with the extra condition. The type test moves into the first helper, so strings, tables and nil are still refused. One shared test before the switch would not be enough, because a rule strict enough for `width` would reject a legal `anchorX` of -0.5. Clamping a bad size to some minimum is the other option, but it would hide the script's mistake behind a size that nobody asked for, whereas returning false already has a meaning here.

The conversion from `lua_Number` to `Real` needs care at both ends. A finite Lua number such as 1e300 does not fit if `Real` is a float, as I expect, so the helper compares the magnitude with the largest `Real` before it casts. I write that comparison as a negated `<=`, because a NaN makes the comparison false and so falls into the refusal without a separate test. At the small end, 1e-60 becomes 0 in a float, which is why `ReadCanvasSize` tests the converted value and not the original number.

Take a canvas whose width is 100 and a script that runs `canvas.width = 0`. Under the present lines the type test passes, `value` is 0, case 0 calls `SetContentWidth(0)`, and the function returns true with the width now 0. Under the new lines `ReadCanvasNumber` succeeds with 0, the test `value > 0` fails, and the function returns false before the setter is reached, so the width is still 100.

For `canvas.anchorX = 0/0` the present code stores NaN through case 8 and returns true. With the helper, the comparison with the largest `Real` is false for NaN, so case 8 returns false and the anchor keeps its old value. By contrast, `canvas.anchorX = -0.5` and `canvas.width = 0.5` go through the helpers and reach their setters with the same converted value as today.

The visible difference for a caller is a false result where there used to be a true one. False is already what a string or an unknown key gives, so whoever receives it must cope with it; whether the script then sees an error or a silent refusal depends on the userdata's assignment handler, which I still have to check. The comment above the function says that it takes numbers only, and it needs the new conditions as well. `<cmath>` and `<limits>` join the includes for `std::fabs` and `std::numeric_limits`.

A test should set a valid width and height, then try 0, -5, `0/0`, `1/0` and 1e300 on each and read back the earlier size. For the anchors it should try NaN and both infinities, and confirm that -0.5, 0 and 1.5 are stored. It should also confirm that the string "100" is still refused and that assigning a number to `pixelWidth` still returns false, since that key goes to the default case without its value being read.

@@ -22,7 +22,9 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Vex {
 
@@ -41,6 +43,29 @@
 const int kNumCanvasKeys = 10;
 const char* const kExternalKeys[] = {"width", "height", "invalidate"};
 const int kNumExternalKeys = 3;
+
+// Reads a finite number from the stack for a writable canvas key. False, with value untouched,
+// for any other type, for NaN and for a number too large for a Real.
+bool ReadCanvasNumber(lua_State* L, int index, Real& value)
+{
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return false;
+    }
+    const lua_Number number = lua_tonumber(L, index);
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(number) <= std::numeric_limits<Real>::max())) {
+        return false;
+    }
+    value = (Real)number;
+    return true;
+}
+
+// A content size must also be above zero. The converted value is tested, because a tiny Lua
+// number can become zero as a Real.
+bool ReadCanvasSize(lua_State* L, int index, Real& value)
+{
+    return ReadCanvasNumber(L, index, value) && value > 0;
+}
 
 // Compares addresses, which works because each Instance() returns one static object. The base
 // adapter itself is not accepted.
@@ -316,21 +341,43 @@
     }
 }
 
-// Takes numbers only: lua_type is strict, so the string "100" is refused although Lua could
-// convert it. The pixel sizes and the method names reach the default case and return false.
+// Takes finite numbers only, and for the content size only those above zero; a refused value
+// leaves the canvas as it was. The type test is strict, so the string "100" is refused although
+// Lua could convert it. Anchors may lie outside 0..1. The pixel sizes and the method names reach
+// the default case and return false.
 bool TextureResourceCanvasAdapter::SetValueForKey(LuaUserdataProxy& proxy, lua_State* L, const char* key,
                                                   int valueIndex) const
 {
     TextureResourceCanvas* canvas = static_cast<TextureResourceCanvas*>(ToResource(proxy));
-    if (!canvas || !key || lua_type(L, valueIndex) != LUA_TNUMBER) {
+    if (!canvas || !key) {
         return false;
     }
-    const Real value = (Real)lua_tonumber(L, valueIndex);
+    Real value = 0;
     switch (TextureResourceCanvasAdapter::Hash(L).Lookup(key)) {
-    case 0: canvas->SetContentWidth(value); return true;
-    case 1: canvas->SetContentHeight(value); return true;
-    case 8: canvas->SetAnchorX(value); return true;
-    case 9: canvas->SetAnchorY(value); return true;
+    case 0:
+        if (!ReadCanvasSize(L, valueIndex, value)) {
+            return false;
+        }
+        canvas->SetContentWidth(value);
+        return true;
+    case 1:
+        if (!ReadCanvasSize(L, valueIndex, value)) {
+            return false;
+        }
+        canvas->SetContentHeight(value);
+        return true;
+    case 8:
+        if (!ReadCanvasNumber(L, valueIndex, value)) {
+            return false;
+        }
+        canvas->SetAnchorX(value);
+        return true;
+    case 9:
+        if (!ReadCanvasNumber(L, valueIndex, value)) {
+            return false;
+        }
+        canvas->SetAnchorY(value);
+        return true;
     default: return false;
     }
 }
